The theme token tests check most groups under the initial settings alone. One test changes the primary hue, but it looks at only a few values afterwards, and no test changes the secondary hue or the saturations. A visualizer, editor, surface or control table that kept stale colours after a settings change would go unnoticed. Run the existing value and scale-step checks under other hues and lower saturations as well as the initial theme. Also show that a new secondary hue moves a secondary button colour while toolbar, surface and control colours stay put. Keep every present check.

The opening comment describes the present arrangement: numbers are compared with fixed values and colours with scale steps, all under the default theme, and one last test changes the primary hue. That last test ends by comparing one button colour with one toolbar colour, and then radii and spacing with their earlier copies. The other token groups are therefore never read after a settings change.

The gap matters because of how the tables work. Each accessor returns a table that rebuilds on its first read after `applySettings` moves the revision, and every group probably has its own rebuild step that can go wrong separately. If the surface table kept its first colours for ever, its comparison under the initial theme would still pass, because the stale colours and the scale steps would agree there.

The existing expectations are already written in a form that suits any theme. `variants.block1.colours[0]` is compared with `secondaryShade (6)`, and the toolbar colours with calls such as `primaryShade (6)` and `neutralShade (8)`. The scales are computed from the current settings on every call, so the expected side moves with the theme. The plain numbers are constants that should not move at all. No expectation has to change, only the settings that are in force when it is evaluated.

That is why I turn the three existing tests into parameterised ones instead of writing a second set of checks. The alternative, suggested by the last test, is to copy each group before the change and compare it afterwards. For colours this shows only that something moved, not that it moved to the right step, and it would need a long list of copies. With `TEST_P` the bodies stay as they are, and each of them runs once per theme.

The themes are the initial one, a primary hue of 0.45, a secondary hue of 0.6, and both saturation scales at 0.5. `ThemeSettings` has default member initialisers, so each case names only what differs and the rest keeps its initial value. The initial theme stays in the list, which means that today's checks still run exactly where they run now. I leave the glow settings alone, because the token tables are described as following hues and saturations, and I have no firm statement about glow to test against.

There is one trap in this approach. If a test runner starts every test in its own process, a table is built for the first time when the test body reads it. It would then be built under the new theme straight away, and a missing rebuild could not show. The fixture therefore reads all ten groups under the initial theme first and applies the theme of its case only afterwards. A table that fails to rebuild still holds the initial colours when the body looks at it.

Take the secondary hue of 0.6 as an example. At present `variants.block1.colours[0]` is compared with `secondaryShade (6)` only at the initial hue of 0.086, so a button table frozen at that hue passes. With the new case, the table is first built at 0.086 and the hue then becomes 0.6. The expected shade is computed from 0.6 while a frozen table still returns the colour for 0.086, so the comparison fails as it should.

The primary hue of 0.45 does the same for the toolbar. Its first colour is compared with `primaryShade (6)`, which changes with the hue, and the comparison holds only if the toolbar table has been rebuilt. Neutral steps are a weaker witness, because they are near-grey and the tint may shift them very little. Groups made of neutrals alone are still compared, but I do not claim that a stale neutral would always differ, and I add no inequality check on one.

Comparing with the scales leaves one question open, namely whether a change reaches colours that it should not touch. I add a test that changes only the secondary hue and keeps the other arguments at their initial values. The first colour of button block 1 must differ from its earlier copy. The toolbar, surface and control colours must equal their earlier copies, and so must `block2.colours[5]`, which is a primary colour.

Those equalities follow from how the scales are defined. A neutral takes its tint from the primary hue and its strength from the primary saturation, and the contrast of text steps is measured against a neutral background. The secondary hue therefore has no route into primary or neutral steps. I leave the visualizer group out of this comparison because it mixes in a secondary colour. The earlier values have to be copies for the same reason as in the primary test: a reference could show the rebuilt table and compare it with itself.

The fixture derives from `DefaultThemeFixture`, so the initial settings are still restored after every test, including the ones that run under another theme. It needs its own suite name, because googletest does not allow one suite to mix two fixture classes. `ThemeTokensTest` stays as the suite of the two tests that each change a single hue. Each case carries a name that becomes part of the test name, so a failure says which theme it belongs to. The cases and the fixture sit in an unnamed namespace to avoid clashes with other test files.

`applySettings` clamps what it stores, and I do not rely on its limits. The saturation case compares tables with scales that read the same stored settings, so the check holds even if 0.5 were adjusted. The opening comment has to change too, since it would otherwise still say that everything except the last test runs under the default theme.

@@ -1,21 +1,60 @@
 /*
  * Checks the token groups that sit between the colour scales and the style records. Plain numbers
- * are compared with fixed values and colours with scale steps, under the default theme that the
- * fixture sets. The last test changes the primary hue to show that colours follow the theme while
- * radii and spacing stay.
+ * are compared with fixed values and colours with scale steps, under the initial theme and under
+ * themes with other hues or saturations. The last two tests change one hue each to show which
+ * colours move with it and which values stay.
  */
 #include "DefaultThemeFixture.h"
 
 #include "ui_core/theme/ColourScales.h"
 #include "ui_core/theme/ThemeTokens.h"
 
+#include <string>
+
 using namespace ui_core::theme;
 
 using ThemeTokensTest = DefaultThemeFixture;
 
+namespace
+{
+
+// A theme to check the tokens under. Settings that a case does not name keep their initial value.
+struct ThemeCase
+{
+    const char* name;
+    ThemeSettings settings;
+};
+
+constexpr ThemeCase themeCases[] {
+    { "InitialTheme", {} },
+    { "NewPrimaryHue", { .primaryHue = 0.45f } },
+    { "NewSecondaryHue", { .secondaryHue = 0.6f } },
+    { "LowerSaturations", { .primarySaturationScale = 0.5f, .secondarySaturationScale = 0.5f } },
+};
+
+// Reads every group under the initial theme before it applies the theme of the case. A table that
+// fails to rebuild then still holds the initial colours when the test body reads it, even if each
+// test runs in a process of its own.
+class ThemeTokensAcrossThemesTest : public DefaultThemeFixture, public ::testing::WithParamInterface<ThemeCase>
+{
+protected:
+    void SetUp() override
+    {
+        DefaultThemeFixture::SetUp();
+        juce::ignoreUnused (opacities(), buttonVariants(), toolbarTokens(), surfaceColours(), visualizerTokens(),
+                            editorTokens(), controlTokens(), radii(), spacing(), strokeWidths());
+
+        const auto& settings = GetParam().settings;
+        applySettings (currentSettings, settings.primaryHue, settings.secondaryHue, settings.primarySaturationScale,
+                       settings.secondarySaturationScale, settings.glowEnabled, settings.glowIntensity);
+    }
+};
+
+} // namespace
+
 // Values repeat within these records, so position is what tells them apart: the expected lists
 // must follow the order in which the fields are declared.
-TEST_F (ThemeTokensTest, PlainScalesHoldTheirListedValues)
+TEST_P (ThemeTokensAcrossThemesTest, PlainScalesHoldTheirListedValues)
 {
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the commas inside the braces.
@@ -31,7 +70,7 @@
 
 // Samples the variant blocks: block 1 takes its first colour from the secondary scale, the sampled
 // colour of block 2 is primary, and block 3 is neutral throughout.
-TEST_F (ThemeTokensTest, ButtonVariantBlocks)
+TEST_P (ThemeTokensAcrossThemesTest, ButtonVariantBlocks)
 {
     const auto& variants = buttonVariants();
     EXPECT_EQ (variants.block1.colours[0], secondaryShade (6));
@@ -54,7 +93,7 @@
 
 // Whole arrays are compared for the small groups, while the larger visualizer and editor groups
 // are sampled at single positions.
-TEST_F (ThemeTokensTest, ColourBlocksAreScaleSteps)
+TEST_P (ThemeTokensAcrossThemesTest, ColourBlocksAreScaleSteps)
 {
     EXPECT_EQ (toolbarTokens().colours, (std::array { primaryShade (6), neutralShade (8), primaryShade (7),
                                                       neutralShade (4), neutralShade (1), primaryShade (6) }));
@@ -92,6 +131,10 @@
     EXPECT_FLOAT_EQ (editor.floatAt (38), 1.0f);
 }
 
+// The name of the case ends the test's name, so a failure tells which theme it belongs to.
+INSTANTIATE_TEST_SUITE_P (Themes, ThemeTokensAcrossThemesTest, ::testing::ValuesIn (themeCases),
+                          [] (const auto& themeInfo) { return std::string (themeInfo.param.name); });
+
 TEST_F (ThemeTokensTest, NewPrimaryHueMovesColoursNotNumbers)
 {
     // These are copies. References could show the updated tokens after the change, and the
@@ -112,3 +155,21 @@
     EXPECT_EQ (radii(), radiiBefore);
     EXPECT_EQ (spacing(), spacingBefore);
 }
+
+TEST_F (ThemeTokensTest, NewSecondaryHueMovesOnlySecondaryColours)
+{
+    // Copies, so that the rebuilt tables are not compared with themselves.
+    const auto secondaryBefore = buttonVariants().block1.colours[0];
+    const auto primaryBefore = buttonVariants().block2.colours[5];
+    const auto toolbarBefore = toolbarTokens().colours;
+    const auto surfacesBefore = surfaceColours();
+    const auto controlBefore = controlTokens().colours;
+
+    applySettings (currentSettings, 0.011f, 0.6f, 1.0f, 1.0f, true, 0.716f);
+    EXPECT_NE (buttonVariants().block1.colours[0], secondaryBefore);
+    // Neutral steps are tinted with the primary hue, so they stay along with the primary ones.
+    EXPECT_EQ (buttonVariants().block2.colours[5], primaryBefore);
+    EXPECT_EQ (toolbarTokens().colours, toolbarBefore);
+    EXPECT_EQ (surfaceColours(), surfacesBefore);
+    EXPECT_EQ (controlTokens().colours, controlBefore);
+}
